The identity-card, mobile and postcode checks reject correct numbers because of how other programs write them. Digits typed with a Chinese input method in full-width mode fail, and so does a number pasted with an invisible direction mark around it. Mobile numbers also fail when they are grouped with typographic dashes or full-width blanks, or when the country code is written as (+86) or 0086. The user is told that the form is wrong although the number looks right on screen. Such input should be read like its plain ASCII spelling, and the numbers returned should be plain ASCII.

The three Read functions start from the text as the person entered it, and the form in `frmTools.cpp` passes the content of its input fields straight in. The only preparation they share is `trimmed()`, which removes blanks at both ends. `ReadIdCard` also converts to upper case, and `ReadMobile` also removes blanks and hyphens and then a leading `+86`. Everything else reaches the regular expression unchanged.

Those expressions are strict about characters. `\d` in a `QRegularExpression` without the Unicode properties option matches only the ASCII digits 0 to 9. A Chinese input method in full-width mode produces U+FF10 to U+FF19 instead, which look almost the same on screen. So a correct number fails the form test, and the message tells the user to enter digits, which is what they believe they have done.

Pasted text has a second problem. Contact lists and web pages can wrap a number in direction marks such as U+202D and U+202C, and these are invisible in an input field. `trimmed()` does not remove them, because they are format characters and not blanks. A mobile number of 11 digits then has 13 characters and fails `^1\d{10}$`, and nothing on screen explains why.

`ReadMobile` is meant to tolerate separators, but it knows only some of them. Its character class `[\s-]` covers ASCII whitespace and the ASCII hyphen. An en dash or an ideographic space between the groups stays in the number. The country code is recognised only as `+86`, so `(+86)`, `0086` and a full-width plus sign all leave extra characters in front of the eleven digits.

Take the postcode `２０００００` in full-width digits. Today `n` keeps the six full-width characters, `^\d{6}$` does not match, and the result carries 邮政编码应为6位数字！ although six digits were typed. With the new code each U+FF12 becomes 0x32 and each U+FF10 becomes 0x30, so `n` is `200000`. It passes the form test and goes on to the province lookup exactly as the ASCII spelling does.

For a mobile number, take `(+86) 134–0000–0000` with en dashes. Today only the blank is removed, the text does not start with `+86`, and the form test fails. In the new code `plainText` turns the en dashes into hyphens, the existing `remove` call joins the groups to `(+86)13400000000`, and `removeCountryCode` leaves `13400000000`. That is the same value that `+86 134-0000-0000` gives today.

The tempting small fix is to set the Unicode properties option on the expressions, so that `\d` accepts full-width digits. That only moves the failure. The comment at the top of the file says that the leading digits are looked up in a fixed table, and a full-width prefix would not equal an ASCII code there. The number in the result would be full-width as well, while the header promises plain digits. The text has to be converted before the first test.

Another candidate is `QString::normalized` with compatibility composition, which does map full-width characters to ASCII. It also turns a superscript two or a circled one into an ordinary digit, so input that is plainly not a number could pass. It leaves the direction marks and the en dash alone, so I would need my own loop anyway. A small explicit mapping is easier to reason about. For the same reason I do not use `digitValue()` to accept the digits of every script, since this problem comes from full-width input.

`plainCharacter` therefore handles three groups. The full-width block U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so one subtraction covers the digits, both cases of X, the plus sign, the brackets and the full-width hyphen. The dashes U+2010 to U+2015 and the minus sign U+2212 become a hyphen. Any other blank becomes an ASCII space, and all remaining characters pass through, so a stray letter still fails.

`plainText` drops characters of category `Other_Format` and trims last. The order matters: if a direction mark stands outside a blank, trimming first would stop at the mark and leave the blank behind. The loop works on single `QChar` values. That is safe for characters outside the basic plane, because a surrogate half has its own category and is copied unchanged, so such input goes on to fail the form test.

In `ReadIdCard` the conversion comes before `toUpper()`, so a full-width small x ends up as the ASCII X that the `eighteen` expression expects. I do not make this function ignore blanks or hyphens between groups. An inner ideographic space becomes an ASCII space and still fails the form test, as it does now. The postcode keeps the same strictness. Only mobile numbers are commonly written in groups with separators, and only `ReadMobile` removes them.

The country code gets its own helper, because there are now three spellings to try. It runs after the separators are gone, so `0086 134` and `0086-134` need no separate handling, and it removes at most one spelling. Accepting `0086` cannot misread a valid number, since a mobile number must start with 1. A bare `86` in front remains an error, as the present comment says, and I keep that statement in the new comment.

Plain ASCII input should behave as before. The conversion leaves ASCII letters, digits and signs alone and changes only tabs and similar whitespace to a space, which `ReadMobile` removes in either form. What a caller can notice is that more input is accepted, and that a full-width number with a real mistake now gets past the form test and receives the more specific message. The comment at the top says that each function trims its input, so it has to describe the conversion now.

Tests should pin down each function with a full-width number and compare it with the result for the ASCII spelling, including the returned `number` of the identity card and the mobile number. An identity-card case should end in a full-width small x. For mobile numbers I would add the direction marks, the en dash, the ideographic space, `(+86)`, `0086` and a full-width plus sign. Rejections matter as much: a circled digit in a postcode, a blank inside a postcode, and `8613400000000` must all stay invalid.

@@ -1,7 +1,9 @@
 /*
- * Checks identity-card numbers, mobile numbers and postcodes typed as text, and names the kind of
- * a network address. Each Read function trims its input, tests the form with a regular expression,
- * looks up the leading digits in a fixed table and returns a result by value. It sets valid only
+ * Checks identity-card numbers, mobile numbers and postcodes typed or pasted as text, and names
+ * the kind of a network address. Each Read function first brings its input into plain form: full-
+ * width characters become ASCII, invisible format characters go, and so do the blanks at both
+ * ends. It then tests the form with a regular expression, looks up the leading digits in a fixed
+ * table and returns a result by value. It sets valid only
  * after the last test has passed; a failed test fills message and returns at once. The functions
  * share no changing state, only constant tables built on first use.
  */
@@ -17,6 +19,49 @@
 namespace tools {
 
 namespace {
+
+// Whether the character is a dash that other programs write in place of the ASCII hyphen: the
+// hyphens and dashes U+2010 to U+2015, or the minus sign U+2212.
+bool isTypographicDash(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
+// The ASCII character that a full-width character, a dash or a blank stands for; any other
+// character comes back as it is.
+QChar plainCharacter(QChar c)
+{
+    // The full-width block repeats the visible ASCII characters in the same order, so one offset
+    // serves for the digits, the letter X, the plus sign, the brackets and the hyphen.
+    constexpr ushort firstFullWidth = 0xFF01;
+    constexpr ushort lastFullWidth = 0xFF5E;
+    constexpr ushort fullWidthOffset = 0xFEE0;
+    const ushort u = c.unicode();
+    if (u >= firstFullWidth && u <= lastFullWidth)
+        return QChar(ushort(u - fullWidthOffset));
+    if (isTypographicDash(c))
+        return QLatin1Char('-');
+    // This includes the ideographic space U+3000 and the no-break space.
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    return c;
+}
+
+// The text in plain form, without blanks at its ends. Digits of other scripts and circled or
+// raised digits are left alone, so the form tests still refuse them.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    // Format characters, such as the direction marks around a number copied from a contact list,
+    // cannot be seen in an input field. They are dropped wherever they stand.
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            plain += plainCharacter(c);
+    // Trimming comes last, because a dropped mark may have stood outside a blank.
+    return plain.trimmed();
+}
 
 // The provinces by the first two digits of an identity-card number.
 const QHash<QString, QString>& provinces()
@@ -65,6 +110,21 @@
     return {};
 }
 
+// Removes the country code from the front of a mobile number that is in plain form and has no
+// separators left. At most one spelling is removed.
+void removeCountryCode(QString& number)
+{
+    // No spelling can be the start of a mobile number itself, since that begins with 1.
+    static const std::array<QLatin1String, 3> spellings{
+        QLatin1String("+86"), QLatin1String("(+86)"), QLatin1String("0086")};
+    for (const QLatin1String& spelling : spellings) {
+        if (number.startsWith(spelling)) {
+            number.remove(0, spelling.size());
+            return;
+        }
+    }
+}
+
 // The year difference counts one too many until the birthday is reached: born on 2000-06-15, a
 // person is 23 on 2024-06-14 and 24 the day after. The birth date must not lie after today.
 int wholeYears(const QDate& birth, const QDate& today)
@@ -83,8 +143,9 @@
 IdCardInfo ReadIdCard(const QString& text, const QDate& today)
 {
     IdCardInfo info;
-    // Upper case lets a typed small x pass as the check character.
-    QString n = text.trimmed().toUpper();
+    // Upper case lets a typed small x pass as the check character, in full width too, since the
+    // plain form has already made it an ASCII letter. Blanks inside the number are still refused.
+    QString n = plainText(text).toUpper();
     static const QRegularExpression eighteen(QStringLiteral("^\\d{17}[\\dX]$"));
     static const QRegularExpression fifteen(QStringLiteral("^\\d{15}$"));
     const bool old = fifteen.match(n).hasMatch();
@@ -127,13 +188,14 @@
 MobileInfo ReadMobile(const QString& text)
 {
     MobileInfo info;
-    QString n = text.trimmed();
+    // In plain form every dash is a hyphen and every blank a space, so the removal below finds
+    // them all.
+    QString n = plainText(text);
     // Blanks and hyphens go first, so the country code is found and the digits join up: "+86
-    // 134-0000-0000" becomes 13400000000. Without its plus sign the country code stays, and the
-    // number fails as too long.
+    // 134-0000-0000" and "0086 134 0000 0000" become 13400000000. A bare 86 is not taken for the
+    // country code; it stays, and the number fails as too long.
     n.remove(QRegularExpression(QStringLiteral("[\\s-]")));
-    if (n.startsWith(QLatin1String("+86")))
-        n.remove(0, 3);
+    removeCountryCode(n);
     static const QRegularExpression mobile(QStringLiteral("^1\\d{10}$"));
     if (!mobile.match(n).hasMatch()) {
         info.message = QStringLiteral("手机号码应为以1开头的11位数字！");
@@ -162,7 +224,9 @@
 PostcodeInfo ReadPostcode(const QString& text)
 {
     PostcodeInfo info;
-    const QString n = text.trimmed();
+    // The plain form has ASCII digits, as the form test and the table of areas need them. Blanks
+    // and hyphens inside the postcode are still refused.
+    const QString n = plainText(text);
     static const QRegularExpression code(QStringLiteral("^\\d{6}$"));
     if (!code.match(n).hasMatch()) {
         info.message = QStringLiteral("邮政编码应为6位数字！");
